Two lobby tests check a sum instead of its parts. The forwarding test would still pass if wParam and lParam were swapped, and the leave test cannot say which ring position is left over. Each value should be verified separately, so that such faults show.

In OtherMessagesGoToThePreviousProcedure the lambda stores message + w + l in a single int, and the test compares that with 0x203. The comment claims this proves that the message and both parameters arrive unchanged, but addition does not depend on order. If MainWndProc called PrevWndProc with the parameters swapped, the lambda would get w = 2 and l = 1, and 0x200 + 2 + 1 is still 0x203. The test would pass on exactly the kind of mistake it says it excludes. Offsetting errors, such as message 0x201 with w = 0, also get through.

I could choose numbers whose swap changes a weighted sum, but that only makes the encoding cleverer, and a failure would still show one combined number. Recording the message, w and l in three locals is simpler. With the swapped call, seenW is 2 where 1 is expected and seenL is 1 where 2 is expected, so both checks fail and name the parameter. The correct call gives 0x200, 1 and 2 and passes. The check that Deliver returns 42 stays, and the lambda still has to be removed at the end because it now refers to several locals, so the comment there has to say so.

The check on the ring positions after leaving the table has the same weakness in a milder form. It adds RecvReadPos, RecvWritePos, SendReadPos and SendWritePos and expects 0. Valid positions are probably never negative, so cancellation is unlikely there, although 272 and -272 would pass. The practical loss is in the diagnosis: if one position stays at 544, the failure reports a total of 544 without saying which position it came from. Four separate expectations name it directly.

Neither change asks anything new of correct code. Forwarding in the right order satisfies the three forwarding checks, and four non-negative positions that add up to 0 must each be 0. Only the tests change, so no caller is affected.

@@ -95,16 +95,22 @@
 
 TEST_F(Lobby, OtherMessagesGoToThePreviousProcedure)
 {
-    int seen = 0;
+    int seenMessage = 0;
+    long seenW = 0;
+    long seenL = 0;
     PrevWndProc = [&](WindowId, int message, long w, long l) {
-        seen = message + static_cast<int>(w + l);
+        seenMessage = message;
+        seenW = w;
+        seenL = l;
         return 42L;
     };
-    // The sum 0x200 + 1 + 2 = 0x203 shows that the message and both parameters were passed on
-    // unchanged, and 42 that the return value comes back.
+    // The message and both parameters are checked one by one, so that swapped parameters are
+    // noticed too; 42 shows that the return value comes back.
     EXPECT_EQ(lobby.Deliver(0x200, 1, 2, lobby.lobbyId), 42);
-    EXPECT_EQ(seen, 0x203);
-    // The lambda holds a reference to the local seen, so it must be removed before this test
+    EXPECT_EQ(seenMessage, 0x200);
+    EXPECT_EQ(seenW, 1);
+    EXPECT_EQ(seenL, 2);
+    // The lambda holds references to the locals above, so it must be removed before this test
     // returns.
     PrevWndProc = nullptr;
 }
@@ -170,7 +176,10 @@
         EXPECT_FALSE(flag);
     EXPECT_FALSE(MainForm().TimerBong.Enabled());
     EXPECT_FALSE(MainForm().TimerKeepAlive.Enabled());
-    EXPECT_EQ(Data.RecvReadPos + Data.RecvWritePos + Data.SendReadPos + Data.SendWritePos, 0);
+    EXPECT_EQ(Data.RecvReadPos, 0);
+    EXPECT_EQ(Data.RecvWritePos, 0);
+    EXPECT_EQ(Data.SendReadPos, 0);
+    EXPECT_EQ(Data.SendWritePos, 0);
     EXPECT_EQ(socket->state, GameSocket::Closed);
     EXPECT_EQ(Talk().Text1->ListCount(), 0);
     EXPECT_EQ(Hero().Num->ListCount(), 0);
